The element chain tests miss mistakes they are meant to catch. The icon is written with 3 frames, the same number as its mode, so a builder that swapped the two would still pass. The sprite's y axis is scaled by 0.0, which looks like a scale that was never stored. Several stated values, among them box height, text colour and some callbacks, are never compared, and no case gives a static image a position or a text its own background and highlight colours. A misplaced or dropped value among these should fail the tests, because the host reads these records directly.

The test for the builders only has value if a builder that puts a number in the wrong field makes it fail. Reading the chain next to the checks, I find places where that does not hold. Some input values are too alike to tell two fields apart, and some fields that the chain fills are never compared.

The clearest case is the icon. The chain writes `.frames = 3`, and the test expects `icon.mode` to be 3 and `icon.icon_count` to be 3. The mode is a constant that the `icon` builder supplies itself, while the count comes from the chain. Because both are 3, the two checks cannot tell which value landed where.

Suppose the builder stored the frame count in `mode` and the constant in `icon_count`. Under the present lines both fields still hold 3, and both checks pass. With `.frames = 5`, the same mistake gives a mode of 5 and a count of 3, so the mode check against 3 and the count check against 5 both fail. With the builder as it stands, the mode is 3 and the count is 5, and the test passes.

The sprite has a similar problem. Its y axis is written with `.scale = 0.0`, and `scale_y` is not compared at all. Adding a comparison alone would be weak, because a `scale_y` that the builder forgot would also be 0.0 in a designated initialiser. I therefore want a y scale that is neither zero nor equal to the other two, and 0.25 sits well beside -0.5 for x and -1.0 for the rotation.

The sprite's tokens need the same care. The x axis has token 40, while y and the rotation have none, so swapping the last two tokens would change nothing. Giving y token 41 leaves three different values, 40, 41 and 0. The rotation keeps its omitted token, so the sprite still covers the case where an axis states no source.

Callbacks are the next gap. The sprite is given `value_a`, `value_b` and `value_c`, yet only `callback_rotation` is compared. A builder that swapped the x and y callbacks would pass today. Comparing all three closes that, and the icon's `callback` and the text's `formatter` need a comparison too, since the chain states both and the test looks at neither.

The common header fields are checked unevenly. The static image has one coordinate of its position and one of its pivot compared, and the needle has `position.y` and `pivot.x` but neither its bitmap nor its draw flags. The strip starts directly with its source tokens and says nothing about its header, although its window's corner is part of what the chain states. The sprite has both pivot coordinates but only the x of its position.

I prefer one helper that takes a header and the expected bitmap, position, pivot and draw flags, and compares both coordinates of each point. Spelling six comparisons out for each element would also work, but it invites the same partial selection again. The helper includes all the header comparisons it replaces, so nothing checked today is lost. The static image, for example, still has its bitmap, its zero x position, its zero y pivot and its flags compared.

A failure inside a shared helper reports the helper's own line, which does not say which element was wrong. I put the element's kind in a `SCOPED_TRACE` to cover this. Each test calls the helper at most once per kind, so the kind number is enough to identify the element.

Some builder fields have defaults, and there the test covers only the default. The static image is given no position and the text no background or highlight colour, so the expected result is zero in each case. A builder that ignored those three fields and always wrote zero would pass. Those zero checks are still worth keeping, so changing the existing elements to state the values is the wrong trade.

Adding more elements to `every_kind` is possible, but its indexes are used by `element<N>()`, and the walk compares it with a list of kinds. A small second chain avoids disturbing either. It holds a static image at {13, 14} and a text whose text, background and highlight colours are 0x112233, 0x445566 and 0x778899. With three different colours, an exchange of any two shows up, and a dropped one reads as 0.

I also give that second text the medium font weight, which the builders' header defines as 500, where the first text uses 700. This tells a weight taken from the chain apart from one fixed in the builder. Its token, box size and formatter differ from the first text's as well, so a builder that hard-coded any of these could match one text but not the other.

The second chain should be `constinit` like the first. Besides giving the run-time test its data, that makes the build confirm that stated optional values also need no code at run time. The values I use are literals and addresses of static objects or functions, which fits that requirement.

Nothing outside the tests has to change. The builders already copy each of these values into the field of the same meaning, with the texture centre going into the header's pivot, so the sharper expectations follow from how they behave now. The floating-point comparisons can stay exact, because 0.25 is representable and is only copied. The comment on the icon's count has to name 5 instead of 3, and it should say why the number differs from the mode, so that nobody later sets it back to a matching value.

@@ -47,7 +47,9 @@
           .text_colour = 0xEFEFEF,
           .font_weight = FONT_WEIGHT_BOLD,
           .formatter = value_b}),
-    icon({.bitmap_id = 0x1200, .position = {7, 8}, .draw_flags = DRAW_FLAGS_FILTERED, .frames = 3, .callback = value_c}),
+    // The number of frames differs from the mode, which the builder sets to 3. With equal numbers
+    // the tests could not tell the two fields apart.
+    icon({.bitmap_id = 0x1200, .position = {7, 8}, .draw_flags = DRAW_FLAGS_FILTERED, .frames = 5, .callback = value_c}),
     strip({.bitmap_id = 0x1300,
            .position = {9, 10},
            .draw_flags = DRAW_FLAGS_PLAIN,
@@ -57,8 +59,25 @@
             .texture_centre = {11, 12},
             .draw_flags = DRAW_FLAGS_FILTERED,
             .x = {.source_token = 40, .scale = -0.5, .callback = value_a},
-            .y = {.scale = 0.0, .callback = value_b},
+            .y = {.source_token = 41, .scale = 0.25, .callback = value_b},
             .rotation = {.scale = -1.0, .callback = value_c}}),
+};
+
+// States the optional values that no element of every_kind states: a static image's position and a
+// text's background and highlight colours. It is a chain of its own so that the indexes into
+// every_kind stay as they are. The three colours differ, so that an exchange of two shows up.
+constinit element_chain stated_options{
+    static_image({.bitmap_id = 0x1500, .position = {13, 14}, .draw_flags = DRAW_FLAGS_FILTERED}),
+    text({.position = {15, 16},
+          .box_width = 80,
+          .box_height = 30,
+          .draw_flags = DRAW_FLAGS_PLAIN,
+          .source_token = 32,
+          .text_colour = 0x112233,
+          .background_colour = 0x445566,
+          .highlight_colour = 0x778899,
+          .font_weight = FONT_WEIGHT_MEDIUM,
+          .formatter = value_c}),
 };
 
 // Compares byte by byte, so padding counts as well as fields. A size of 0 gives true.
@@ -71,6 +90,21 @@
         }
     }
     return true;
+}
+
+// Compares the header fields that a builder fills from the values of its element. Both coordinates
+// of each point are compared, so an exchange of x and y shows up as well.
+void expect_header(const ELEMENT_HEADER& header, int32_t bitmap_id, PIXPOINT position, PIXPOINT pivot,
+                   uint32_t draw_flags)
+{
+    // A failure below is reported at a line of this function, so the trace names the element.
+    SCOPED_TRACE("header of the element of kind " + std::to_string(header.kind));
+    EXPECT_EQ(header.bitmap_id, bitmap_id);
+    EXPECT_EQ(header.position.x, position.x);
+    EXPECT_EQ(header.position.y, position.y);
+    EXPECT_EQ(header.pivot.x, pivot.x);
+    EXPECT_EQ(header.pivot.y, pivot.y);
+    EXPECT_EQ(header.draw_flags, draw_flags);
 }
 
 TEST(element_chain, links_every_element_to_the_next_in_the_order_written)
@@ -117,15 +151,11 @@
 TEST(element_chain, builders_fill_each_kind_with_the_shared_values)
 {
     const ELEMENT_STATIC_IMAGE& face = every_kind.element<0>();
-    EXPECT_EQ(face.header.bitmap_id, 0x1000);
     // The static image is given no position or pivot, so both must come out as zero.
-    EXPECT_EQ(face.header.position.x, 0);
-    EXPECT_EQ(face.header.pivot.y, 0);
-    EXPECT_EQ(face.header.draw_flags, DRAW_FLAGS_FILTERED);
+    expect_header(face.header, 0x1000, {0, 0}, {0, 0}, DRAW_FLAGS_FILTERED);
 
     const ELEMENT_NEEDLE& needle = every_kind.element<1>();
-    EXPECT_EQ(needle.header.position.y, 20);
-    EXPECT_EQ(needle.header.pivot.x, 3);
+    expect_header(needle.header, 0x1100, {10, 20}, {3, 4}, DRAW_FLAGS_PLAIN);
     EXPECT_EQ(needle.source.token, 65);
     EXPECT_EQ(needle.calibration, three_points);
     EXPECT_EQ(needle.calibration_count, 3);
@@ -133,13 +163,17 @@
 
     const ELEMENT_STRING& text = every_kind.element<2>();
     // The chain gives the text no bitmap, and the builder marks that with -1 rather than 0.
-    EXPECT_EQ(text.header.bitmap_id, -1);
+    expect_header(text.header, -1, {5, 6}, {0, 0}, DRAW_FLAGS_PLAIN);
     EXPECT_EQ(text.source[0].token, 31);
     // A text has three source slots but the builder takes one token, so 31 goes into the first and
     // the others stay 0.
     EXPECT_EQ(text.source[1].token, 0);
     EXPECT_EQ(text.source[2].token, 0);
+    EXPECT_EQ(text.formatter, value_b);
     EXPECT_EQ(text.box_width, 70);
+    EXPECT_EQ(text.box_height, 20);
+    EXPECT_EQ(text.text_colour, 0xEFEFEFu);
+    // The chain states neither of the other two colours, so both must be black.
     EXPECT_EQ(text.background_colour, 0u);
     EXPECT_EQ(text.highlight_colour, 0u);
     // Initialising a longer array from a short literal fills the rest with zeros. The memcmp
@@ -155,12 +189,15 @@
     EXPECT_EQ(text.text_buffer_size, 0u);
 
     const ELEMENT_ICON& icon = every_kind.element<3>();
+    expect_header(icon.header, 0x1200, {7, 8}, {0, 0}, DRAW_FLAGS_FILTERED);
     EXPECT_EQ(icon.source.token, 0);
+    // The mode is the builder's own value, while the count comes from .frames = 5 in the chain.
     EXPECT_EQ(icon.mode, 3);
-    // The count comes from .frames = 3 in the chain.
-    EXPECT_EQ(icon.icon_count, 3);
+    EXPECT_EQ(icon.icon_count, 5);
+    EXPECT_EQ(icon.callback, value_c);
 
     const ELEMENT_MOVING_IMAGE& strip = every_kind.element<4>();
+    expect_header(strip.header, 0x1300, {9, 10}, {0, 0}, DRAW_FLAGS_PLAIN);
     // The two axes are filled independently: x is given only a callback, so its token and limits
     // stay 0, while y carries token 74 and the range 1.5 to 9.99.
     EXPECT_EQ(strip.source_x.token, 0);
@@ -173,19 +210,43 @@
     EXPECT_EQ(strip.callback_y, value_b);
 
     const ELEMENT_SPRITE& sprite = every_kind.element<5>();
-    EXPECT_EQ(sprite.header.position.x, 0);
     // The sprite's texture_centre of {11, 12} is stored in the header's pivot, and its position
     // stays 0 because the builder is given none.
-    EXPECT_EQ(sprite.header.pivot.x, 11);
-    EXPECT_EQ(sprite.header.pivot.y, 12);
+    expect_header(sprite.header, 0x1400, {0, 0}, {11, 12}, DRAW_FLAGS_FILTERED);
+    // Token, scale and callback each differ between the three axes, so an exchange of two axes
+    // shows up in any of them. The rotation is given no token, so its token stays 0.
     EXPECT_EQ(sprite.source_x.token, 40);
+    EXPECT_EQ(sprite.source_y.token, 41);
+    EXPECT_EQ(sprite.source_rotation.token, 0);
     EXPECT_EQ(sprite.scale_x, -0.5);
+    EXPECT_EQ(sprite.scale_y, 0.25);
     EXPECT_EQ(sprite.scale_rotation, -1.0);
     // The texture scales are not set in the chain, so the builder must supply 1.0 and not leave
     // them at zero.
     EXPECT_EQ(sprite.texture_scale_x, 1.0f);
     EXPECT_EQ(sprite.texture_scale_y, 1.0f);
+    EXPECT_EQ(sprite.callback_x, value_a);
+    EXPECT_EQ(sprite.callback_y, value_b);
     EXPECT_EQ(sprite.callback_rotation, value_c);
 }
 
+TEST(element_chain, stated_optional_values_replace_the_defaults)
+{
+    const ELEMENT_STATIC_IMAGE& hub_cap = stated_options.element<0>();
+    // Only the position is optional here. The pivot cannot be stated and stays zero.
+    expect_header(hub_cap.header, 0x1500, {13, 14}, {0, 0}, DRAW_FLAGS_FILTERED);
+
+    const ELEMENT_STRING& label = stated_options.element<1>();
+    expect_header(label.header, -1, {15, 16}, {0, 0}, DRAW_FLAGS_PLAIN);
+    EXPECT_EQ(label.source[0].token, 32);
+    EXPECT_EQ(label.box_width, 80);
+    EXPECT_EQ(label.box_height, 30);
+    EXPECT_EQ(label.text_colour, 0x112233u);
+    EXPECT_EQ(label.background_colour, 0x445566u);
+    EXPECT_EQ(label.highlight_colour, 0x778899u);
+    // The text of every_kind is bold, so a weight fixed in the builder would fail one of the two.
+    EXPECT_EQ(label.font_weight, 500);
+    EXPECT_EQ(label.formatter, value_c);
+}
+
 }  // namespace
